FactoryBankScanTest.cpp repeats knowledge that should be stated once. The scan root's name is spelled out in the set-up and again in every expected database path. The single-tag check builds its own search and query beside the fixture's search helper, and the first-scan test compares tag ids with group ranges and the mark limit by hand. Please tidy this so that each of these facts has one home, reusing what the tag model and listing headers already offer. The tests must keep checking the same values, so that a later change to the set-up or the vocabulary needs fixing in one place.

The awkwardness here is repetition of small facts, not wrong behaviour. The root name appears as `"Local"` in the `addScanRoot` call, as `"Local\\" + folder` in the path check of the first test, and twice as `"Local\\Pad"` in the favourite test. Nothing ties those four spellings together except a comment beside `addScanRoot`. Anyone who renames the root has to find the other three places through failing tests.

The second repetition is the search itself. `search` builds a `SearchItem`, calls `setSearch` and runs `listQuery` with two empty optionals and `true`. The check for the "Sub Bass" tag does exactly the same by hand, only because `search` always passes an empty list for the single tags. The two copies have to agree on the arguments of `listQuery`, otherwise the checks in one test would be asking different questions.

The third is the loop in the first test that works out which groups a preset's tags belong to. It writes out `g->minTagID <= tag && tag <= g->maxTagID`, although `TagGroup` already has `holds`, which is the same inclusive comparison. The same loop also carries the literal 10000, which AM_ListingQueries.h declares as `kMarkCutOff`. Two concerns are mixed in that nested loop: the check that no marks are set, and the collection of group names.

For the root I add a constant `kRoot` and a small function `databaseFolder` that joins the root, a backslash and the category folder. The set-up passes `kRoot` to `addScanRoot`, which takes a filesystem path, and a `std::string` converts to that implicitly. The path checks and lookups go through `databaseFolder`. For the folder "Bass" the expected path is `Local\Bass` today and stays `Local\Bass`, and for "Pad" the lookups still use `Local\Pad`. I considered reading the expected path back through the database's own mapping functions, but then the test would compare the program with itself. The separator and the order of the parts therefore stay spelled out on the test's side.

For the search I give `search` a third parameter, `tags`, which defaults to empty, and pass it on as the second argument of `setSearch`. Existing calls such as `search("", {group})` and `search(k.text)` keep their meaning because the new parameter comes last. The price is that the helper takes whole groups before tags while `setSearch` takes them the other way round. Both are vectors of the same type, so the compiler would not notice a swap, and I put a comment there. Putting `tags` first would match `setSearch`, but it would also silently change what the second argument of the category check means.

With that parameter the "Sub Bass" check becomes a single call with an empty text, no whole groups and the one tag id. The arguments that reach `setSearch` are the same as now: the empty text, a list with the id from `tagIdOf`, an empty group list and the model. The query is also the same, since `search` ends in the very `listQuery` call that the test repeats. The expected set remains "Round Sub" and "Deep Drop".

For the groups I add `groupsOf` to the fixture. It goes through the model's groups and inserts the name of each one that holds at least one of the given tags, using `std::any_of` from `<algorithm>` with `holds`. I do not use `groupOfTag`, which looks tempting, because it returns a single group and prefers a sub-group. The present loop adds every group whose range encloses the tag, and I want to keep exactly that result.

Take a group with ids 20000 to 20003 and a preset with the tags 20001 and 40002. The present loop adds that group when it reaches 20001, because 20000 <= 20001 and 20001 <= 20003, and 40002 does not touch it. Under `groupsOf`, `holds(20001)` is true, so the same name goes into the set. A tag exactly at 20000 or 20003 counts in both versions. A preset without tags gives an empty set in both, so the category, feature and character checks still fail for it. A group without tags starts with its minimum above its maximum, so it holds nothing either way.

The mark check stays per tag and non-fatal, now in a short loop of its own against `kMarkCutOff`. That constant is 10000, so an id of 1 still fails and an id of 10000 still passes. If the boundary ever moves in the header, the test follows it.

In the favourite test I name the folder and the preset once and use them for the lookup before the rescan, the lookup after it and the final list. This makes it plain that all three speak of the same preset. No new test case is needed, because the existing checks already pin down the paths, the group names, the tag's subset and the surviving mark. What I must watch is that none of them disappears or becomes weaker in the move.

@@ -26,6 +26,13 @@
 // ids are looked up by name in the model the database loaded, so the tests hold no vocabulary ids.
 const fs::path kData = KORVANE_DATA_FOLDER;
 const fs::path kBank = kData / "Presets" / "Korvane";
+// The database root the bank is scanned under; its name is the first part of each preset's path.
+const std::string kRoot = "Local";
+
+// The database path of a category folder: a preset in the Bass folder gets "Local\Bass".
+std::string databaseFolder(const std::string& category) {
+    return kRoot + "\\" + category;
+}
 
 // Folder (the category) of every preset file of the shipped bank, by file stem.
 std::map<std::string, std::string> bankFiles() {
@@ -53,9 +60,8 @@
         fs::copy_file(kData / "Data" / "Korvane.nksmap", nksMap);
         db = std::make_unique<AM_Presets::Database>(dir / "Korvane_Presets.presetsdb",
                                                     std::make_shared<AM_Presets::PresetScanSteps>());
-        // The root has to be known before open(), because a new database scans at once. Its name
-        // becomes the first part of each path, so a preset in the Bass folder gets "Local\Bass".
-        db->addScanRoot("Local", library);
+        // The root has to be known before open(), because a new database scans at once.
+        db->addScanRoot(kRoot, library);
         db->open(definition, nksMap, false, false, false);
         ktest::waitForScan(db->impl());
     }
@@ -71,11 +77,21 @@
             names.insert(s.columnText(1));
         return names;
     }
-    Names search(const std::string& text, const std::vector<std::int64_t>& wholeGroups = {}) {
+    // Names of all vocabulary groups that hold at least one of the tags. A tag's group is found by
+    // id range, so a tag adds each group whose minimum and maximum enclose it.
+    Names groupsOf(const std::vector<std::int64_t>& tags) {
+        Names groups;
+        for (const auto& g : model().groups)
+            if (std::any_of(tags.begin(), tags.end(), [&g](std::int64_t tag) { return g->holds(tag); }))
+                groups.insert(g->name);
+        return groups;
+    }
+    // A category id goes through wholeGroups, the id of a single tag through tags.
+    Names search(const std::string& text, const std::vector<std::int64_t>& wholeGroups = {},
+                 const std::vector<std::int64_t>& tags = {}) {
         AM_Presets::SearchItem item;
-        // The second argument takes single tag ids and the third whole groups, which is why a
-        // category id goes through wholeGroups.
-        item.setSearch(text, {}, wholeGroups, model());
+        // setSearch takes the two lists in the opposite order: single tags, then whole groups.
+        item.setSearch(text, tags, wholeGroups, model());
         return namesOf(item.listQuery(model(), std::nullopt, std::nullopt, true));
     }
     std::int64_t subCategoryId(const std::string& name) {
@@ -105,22 +121,17 @@
         ASSERT_EQ(files.count(row.name), 1u);
         const std::string& folder = files.at(row.name);
         folders.insert(folder);
-        EXPECT_EQ(row.path, "Local\\" + folder);
+        EXPECT_EQ(row.path, databaseFolder(folder));
         EXPECT_EQ(row.bank, "Korvane Factory");
         EXPECT_EQ(row.author, "Korvane");
         EXPECT_GT(row.description.size(), 20u);
         EXPECT_FALSE(row.usage.empty());
+        const auto tags = ktest::tagRows(c(), row.id);
+        // Ids below the cut-off are marks such as favourites, and a fresh scan must not set them.
+        for (std::int64_t tag : tags)
+            EXPECT_GE(tag, AM_Presets::kMarkCutOff);
         // Its category, at least one feature and one character, all from the vocabulary.
-        const auto tags = ktest::tagRows(c(), row.id);
-        std::set<std::string> groups;
-        for (std::int64_t tag : tags) {
-            // Ids below 10000 are marks such as favourites, and a fresh scan must not set them.
-            EXPECT_GE(tag, 10000);
-            // A tag's group is found by id range, so one tag adds the group whose minimum and
-            // maximum enclose it.
-            for (const auto& g : model().groups)
-                if (g->minTagID <= tag && tag <= g->maxTagID) groups.insert(g->name);
-        }
+        const Names groups = groupsOf(tags);
         EXPECT_TRUE(groups.count(folder)) << "no tag of its category";
         EXPECT_TRUE(groups.count("Features"));
         EXPECT_TRUE(groups.count("Character"));
@@ -138,9 +149,7 @@
         EXPECT_EQ(search(std::string("#") + folder + ":any"), inFolder(folder)) << folder;
     }
     // One tag of a category lists the presets that carry it.
-    AM_Presets::SearchItem item;
-    item.setSearch("", {ktest::tagIdOf(model(), "Bass", "Sub Bass")}, {}, model());
-    EXPECT_EQ(namesOf(item.listQuery(model(), std::nullopt, std::nullopt, true)),
+    EXPECT_EQ(search("", {}, {ktest::tagIdOf(model(), "Bass", "Sub Bass")}),
               (Names{"Round Sub", "Deep Drop"}));
     struct Case {
         const char* text;
@@ -160,16 +169,18 @@
 }
 
 TEST_F(FactoryBank, AFavouriteMarkSurvivesARescan) {
-    const std::int64_t id = ktest::presetIdOf(c(), "Local\\Pad", "Warm Blanket");
+    const std::string folder = databaseFolder("Pad");
+    const std::string name = "Warm Blanket";
+    const std::int64_t id = ktest::presetIdOf(c(), folder, name);
     ASSERT_GE(id, 0);
     db->impl().setTagInRange(id, 1);
     ASSERT_TRUE(db->impl().requestRescan(false, false, 0));
     ktest::waitForScan(db->impl());
     // Looks the row up again by folder and name, so the check doesn't depend on the preset keeping
     // its id through the rescan.
-    EXPECT_EQ(ktest::marksOf(c(), "Local\\Pad", "Warm Blanket"), "1");
+    EXPECT_EQ(ktest::marksOf(c(), folder, name), "1");
     EXPECT_EQ(ktest::presetRows(c()).size(), bankFiles().size());
-    EXPECT_EQ(namesOf(AM_Presets::tagFolderListQuery(1, true, std::nullopt)), Names{"Warm Blanket"});
+    EXPECT_EQ(namesOf(AM_Presets::tagFolderListQuery(1, true, std::nullopt)), Names{name});
 }
 
 } // namespace
